The test node can only announce four packet types in its first frame: `--first-frame-type` takes data, heartbeat, control or close and rejects any other value with exit status 2. A client also has to cope with a type byte that none of these words covers, and today the node's command line cannot produce that case. Let `--first-frame-type` also accept the byte itself as a number from 0 to 255, in decimal or as hex with a `0x` prefix. The four words, the default and the message for an unknown value should stay as they are, and the help text should say what is accepted.

`--first-frame-type` is read into the string `first_type`, and `one_of` then compares it with data, heartbeat, control and close. Any other text makes `parse_node_options` return 2. Further down, a chained conditional turns the word into 1, 2, 4 or, for everything else, 3. The command line can therefore put only four values into `options.first_frame_type`, although that field is a `std::uint8_t` with room for 256.

This matters because the node exists partly to misbehave on purpose: the neighbouring `--first-frame` option already offers random bytes and a too-long length. A correctly built frame with an unexpected type is a different case from garbage, because the client would get as far as looking at the type. No current argument produces it. `--first-frame-type 0x7f` fails in `one_of`, prints "--first-frame-type: unknown value 0x7f" and ends with 2.

One alternative is to add a single extra word, such as one meaning "unknown", mapped to some fixed byte. I reject it because it hides the byte from the person writing the test and cannot reach the boundary values 0, 5 and 255. A second option that carries a raw type is also possible, but then the two options could contradict each other and I would need a precedence rule. Letting the existing option take a number keeps one setting for one field.

The words and their byte values currently live in two places, the `one_of` list and the conditional, and the conditional relies on the list to make its fallback to 3 safe. With numbers allowed, a fixed list no longer describes the valid input, so I move both jobs into one helper, `packet_type_byte`, which returns an optional byte. It tries the four words first and then reads a number with `std::from_chars`. An empty optional means the text is neither, so no default can absorb a typo. The later assignment just stores the byte that was already checked.

For the number format I want decimal as well as hex, and hex has to carry `0x`. Without the prefix, "10" could mean ten or sixteen. `--assign-hex` takes unprefixed hex, but its name says so, and this option's name does not. `std::from_chars` suits this because it does not skip whitespace, does not consult the locale and reports where it stopped. I compare that position with the end of the text, so "7f" is refused: decimal parsing stops at the "f". A bare "0x" has no digits and fails too. I parse into an `unsigned` and compare with 0xff before narrowing, so "256" is rejected and does not wrap to 0.

With `--first-frame-type 0x7f`, the new lines skip two characters, read 7f in base 16 and store 127 in `options.first_frame_type`. With `--first-frame-type 200`, which is refused today, they store 200. With `close`, the result is 4 both before and after, and the default `control` still gives 3. With `ping`, both versions print the same unknown-value message and return 2.

The order of the checks needs some care. Today `--cert-kind` is checked first, then the frame type, then `--first-frame`, and the first bad value is the one reported. I split the combined condition but keep that sequence, so a command line with two bad values still names the same one. The help text has to change as well, since it currently says only "packet type of the first frame" and lists no values. The comment at the top of the file should also say that the type may be a number.

A test should pin down the four words with their bytes, then 0, 255, "0x00" and "0xff" as accepted limits, and "256", "0x100", "0x", "7f" and "ping" as refusals with status 2. The code that builds the frame probably writes `first_frame_type` into the header unchanged, because the field is already a plain byte. That still has to be checked with an end-to-end run using a number outside 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Parses the test node's command line into NodeOptions with CLI11, then checks the options whose
- * values come from a fixed set, decodes hex text into bytes, and turns the chosen words into enums
- * and a packet type byte. Any failure ends with an exit status in place of options.
+ * values come from a fixed set, decodes hex text into bytes, and turns the chosen words into enums.
+ * The first frame's packet type, given as a word or a number, becomes a single byte. Any failure
+ * ends with an exit status in place of options.
  * check_listen_address_allowed decides separately whether a listen host may be used, by comparing
  * network namespace inodes.
  */
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <asio/ip/address.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <variant>
@@ -42,6 +44,24 @@
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
+}
+
+// The byte that a --first-frame-type value stands for: data is 1, heartbeat 2, control 3 and
+// close 4. A number from 0 to 255, in decimal or in hex after "0x", is the byte itself, so the
+// node can also announce a type that has no word here. Any other text gives nullopt.
+std::optional<std::uint8_t> packet_type_byte(const std::string& text) {
+  if (text == "data") return std::uint8_t{1};
+  if (text == "heartbeat") return std::uint8_t{2};
+  if (text == "control") return std::uint8_t{3};
+  if (text == "close") return std::uint8_t{4};
+  const bool hex = text.starts_with("0x");
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  // Text left over after the digits, as in "7f" without its prefix, is refused too.
+  if (ec != std::errc{} || rest != end || value > 0xff) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // Two paths naming the same network namespace show the same inode; only st_ino is compared.
@@ -100,7 +120,9 @@
   app.add_option("--cert-name", options.cert.name, "name of the generated certificate")->capture_default_str();
   app.add_option("--assign", assign_text, "text of the IP assignment")->capture_default_str();
   app.add_option("--assign-hex", assign_hex, "raw bytes of the IP assignment, as hex");
-  app.add_option("--first-frame-type", first_type, "packet type of the first frame")
+  app.add_option("--first-frame-type", first_type,
+                 "packet type of the first frame: data, heartbeat, control, close, "
+                 "or a number from 0 to 255 (hex with 0x)")
       ->capture_default_str();
   app.add_option("--first-frame", first, "assignment, garbage (random bytes) or too-long (length 65535)")
       ->capture_default_str();
@@ -131,9 +153,13 @@
     std::fprintf(stderr, "%s: unknown value %s\n", option, value.c_str());
     return false;
   };
-  if (!one_of("--cert-kind", cert_kind, {"valid", "expired", "wrong-name"}) ||
-      !one_of("--first-frame-type", first_type, {"data", "heartbeat", "control", "close"}) ||
-      !one_of("--first-frame", first, {"assignment", "garbage", "too-long"})) {
+  if (!one_of("--cert-kind", cert_kind, {"valid", "expired", "wrong-name"})) return 2;
+  const auto type_byte = packet_type_byte(first_type);
+  if (!type_byte) {
+    std::fprintf(stderr, "--first-frame-type: unknown value %s\n", first_type.c_str());
+    return 2;
+  }
+  if (!one_of("--first-frame", first, {"assignment", "garbage", "too-long"})) {
     return 2;
   }
   auto psk = decode_hex(psk_hex);
@@ -159,8 +185,7 @@
   options.first_frame = first == "garbage"    ? FirstFrame::Garbage
                         : first == "too-long" ? FirstFrame::TooLong
                                               : FirstFrame::Assignment;
-  // Maps data to 1, heartbeat to 2, close to 4 and control to 3.
-  options.first_frame_type = first_type == "data" ? 1 : first_type == "heartbeat" ? 2 : first_type == "close" ? 4 : 3;
+  options.first_frame_type = *type_byte;
   options.shape.delay = std::chrono::milliseconds(delay_ms);
   // Counting the option tells an explicit --close-at-byte 0 apart from its absence, which leaves
   // the budget unset.
